When a wait in the level overlay tests runs out of time, nothing reports it, and the lost-focus test carries on as if play had begun. A wait that times out should fail the test, and the lost-focus test should confirm it starts from unpaused play, so that failures point at their real cause.

The helper until runs frames while pred() is false and n is below the limit, then returns n * kFrame either way. Its comment leaves the timeout to the caller, but LosingFocusPausesTheLevelAndOnlyThePauseRequestResumesIt discards the result. If the countdown never finishes, that test still calls loseFocus, and the first complaint is probably about GuiPauseButton::IsPause, although the real fault is that play never began.

The returned number cannot settle the matter even for a caller that reads it. A condition that becomes true on the last allowed frame and one that never becomes true both give the full limit. until itself sees which of the two happened, so the timeout belongs there. I test pred() first and look at the limit only when it is false, so a condition met on the last frame still counts as success. ADD_FAILURE suits a helper that returns a float, because a fatal assertion needs a void function. The message carries the limit, which helps to tell one wait from another.

For a limit of 12 and a condition that never holds, the present code returns about 12 and records nothing. The new code returns the same value and also records a failure that names 12 s. For a condition that already holds, both return 0 and no frame runs.

A non-fatal failure does not stop the lost-focus test, so the test needs its own ASSERT_TRUE on allowStartGame before it touches the input. I also want the starting state pinned there: IsPause false and timeScale 1. Without that, a level that was already paused could satisfy the first checks after the focus loss without the focus loss having done anything. These values should hold today, since IsPause is false by default and nothing in this test asks for a pause earlier. The waiting times and the existing checks stay as they are.

@@ -40,12 +40,17 @@
   GuiScore& display() { return *object("Display").getComponent<GuiScore>(); }
   game::CameraFade& fade() { return *object("Fade").getComponent<game::CameraFade>(); }
   // Runs frames until the condition holds and returns the seconds that took, 0 if it held already.
-  // Running out of time returns about the full limit, so the caller has to check the result or the
-  // state it waited for.
+  // Running out of time fails the test and returns about the full limit. The failure does not end
+  // the test: a caller that cannot go on without the condition has to assert it.
   template <class Pred>
   float until(Pred pred, float seconds) {
+    const int limit = static_cast<int>(seconds / kFrame);
     int n = 0;
-    while (!pred() && n < static_cast<int>(seconds / kFrame)) {
+    while (!pred()) {
+      if (n >= limit) {
+        ADD_FAILURE() << "the condition still does not hold after " << seconds << " s";
+        break;
+      }
       frames(1);
       ++n;
     }
@@ -83,6 +88,10 @@
   load(levelScene());
   // Loading and countdown take about 3 + 6.08 = 9.1 s, so 12 s is enough.
   until([&] { return cannon().state().allowStartGame; }, 12);
+  // Focus has to be lost during unpaused play, or the checks below would say nothing about it.
+  ASSERT_TRUE(cannon().state().allowStartGame) << "play has not started";
+  ASSERT_FALSE(GuiPauseButton::IsPause) << "paused before the focus was lost";
+  ASSERT_FLOAT_EQ(engine().time().timeScale, 1.0f);
 
   engine().input().beginFrame();
   engine().input().loseFocus();
